When an X-Import-Key is sent again with a different request, the 422 answer only says "X-Import-Key já usada com outro conteúdo." The person importing is not told what to do next, or that the key becomes usable again once it expires.

The message should keep that opening sentence, then say that the original request can be repeated or a new key sent, and give the time until the key expires, in Portuguese hours and minutes with correct singular and plural. Waiting the stated time must be enough. The 422 status, the `chave_idempotencia_reusada` code and the moment of expiry stay as they are.

The refusal in `consultarChave` is a fixed sentence: it names the header and says the key was used with other content. That is accurate, but it leaves the reader stuck. There are two ways forward at once, which are to repeat the request that first used the key or to send a new key. There is also a third, which is to wait, because the age test comes before the comparison of `impressao` and an expired key may be reused with a different request. The message mentions none of these.

Everything needed for a better text is already at hand. `criadoEm` has been read from the row and `validadeS` is a parameter, so the remaining time is simple arithmetic. `validadeS` comes from the server configuration, as `contexto.cpp` passes `estado.config.validadeChavesS`. Writing "24 horas" into the sentence would therefore be wrong on a server with another setting, and even with the default it would overstate the wait for any key that is not brand new. The text has to be computed from the row.

The present condition calls `segundosAgora()` inside the comparison. If I called it a second time while building the message, the clock could tick between the two calls, and a key that had just passed the age test could be reported with zero time left. I store the age once in `idade`, compare it with `validadeS` using the same `>=`, and subtract the same value for the message. The expiry boundary does not move, and whenever the refusal is reached the remainder is at least one second.

Seconds are too fine for a person to read, so I show hours and minutes. Rounding down would be misleading, because someone who waited the stated time could still be refused. I round any leftover seconds up to a full minute and write "em até", which stays true when the key expires a little earlier. A zero part is left out, so the text never says "0 horas" or "0 minutos", and a small helper picks "hora" or "horas" and "minuto" or "minutos". Validities longer than a day simply give more hours, which reads well enough without a separate unit for days.

Take a validity of 86400 and a key created at 1000. At 75400 a different request gets only the bare sentence today. With the new lines `idade` is 74400 and 12000 seconds remain, which is 200 minutes, so the message ends with "Esta chave vence em até 3 horas e 20 minutos." At 87399 one second remains and the text says "1 minuto". At 87400 the key has expired under both versions, so `esquecer` runs and the function returns `nullopt`.

I considered putting the remaining time in a separate JSON field and leaving the sentence alone. That would add to the response format and would only help a client that learned to read the field, whereas the need here is for a readable message. The status and `code` are unchanged, so a program that has to recognise this case still has a stable value. The old sentence stays word for word at the start, so a search for it still matches. A client that compares the complete message for equality would notice the difference, and since the text now varies with time, such a comparison should use `code`.

The two text helpers and the function that assembles the sentence go in the anonymous namespace, since they serve only this refusal. I include `<string>` directly because the file now calls `std::to_string`. The comment at the top of the file gets a sentence about the refusal, because it describes how keys are replayed and deleted but not what happens when one is reused with different content.

A test should pin the status and `code`, the unchanged opening sentence, and the wording at the edges of the duration. Remainders of 1, 3541, 3600, 3660 and 86400 seconds should give "1 minuto", "1 hora", "1 hora", "1 hora e 1 minuto" and "24 horas". Because the clock is real, a test that goes through `consultarChave` should set `criado_em` some seconds away from a minute boundary, so that a tick during the run does not change the expected text.

@@ -2,9 +2,12 @@
  * Remembers successful responses by tenant, user and key so that a repeated request gets the same
  * answer. guardarChave saves the response with the ids found in it; consultarChave later checks
  * age, request digest and those ids, in that order, before replaying. Rows that are expired or
- * point to missing records are deleted, letting the request run again.
+ * point to missing records are deleted, letting the request run again. A key reused with a different
+ * request is refused with 422, and the message says what the client can do and when the key expires.
  */
 #include "servidor/idempotencia.hpp"
+
+#include <string>
 
 #include "servidor/banco.hpp"
 
@@ -43,6 +46,30 @@
     d.exec();
 }
 
+// Quantidade com a palavra no número certo: "1 hora", "2 horas".
+std::string quantidade(long long n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// Prazo em horas e minutos: "3 horas e 20 minutos". Segundos que sobram contam
+// como um minuto inteiro, para que esperar o prazo informado sempre baste.
+std::string prazoPorExtenso(long long segundos) {
+    const long long totalMinutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+    const long long horas = totalMinutos / 60;
+    const long long minutos = totalMinutos % 60;
+    if (horas == 0) return quantidade(minutos, "minuto", "minutos");
+    if (minutos == 0) return quantidade(horas, "hora", "horas");
+    return quantidade(horas, "hora", "horas") + " e " + quantidade(minutos, "minuto", "minutos");
+}
+
+// Texto da recusa 422: o que houve, o que fazer e quando a chave vence.
+std::string mensagemChaveReusada(long long restanteS) {
+    return "X-Import-Key já usada com outro conteúdo. "
+           "Repita a requisição original ou envie uma chave nova. "
+           "Esta chave vence em até " +
+           prazoPorExtenso(restanteS) + ".";
+}
+
 }  // namespace
 
 std::optional<RespostaJson> consultarChave(SQLite::Database& db, const EscopoChave& e, long long validadeS) {
@@ -62,12 +89,14 @@
     q.reset();
     // Age is tested before the digest, so an expired key may be reused with a different request.
     // With a validity of 86400, a key created at 1000 still works at 87399 and expires at 87400.
-    if (segundosAgora() - criadoEm >= validadeS) {
+    // The clock is read once, so a key that passes this test has at least one second left to report.
+    const long long idade = segundosAgora() - criadoEm;
+    if (idade >= validadeS) {
         esquecer(db, e);
         return std::nullopt;
     }
     if (impressao != e.impressao)
-        return RespostaJson{422, Json{{"message", "X-Import-Key já usada com outro conteúdo."},
+        return RespostaJson{422, Json{{"message", mensagemChaveReusada(validadeS - idade)},
                                       {"code", "chave_idempotencia_reusada"}}};
     // A single missing id, or one belonging to another tenant, is enough to drop the key.
     if (ids.is_array() && !todosExistem(db, e.tenantId, ids)) {
